Some index page tests can mislead when something goes wrong around them. A fixture file that cannot be written goes unnoticed. The test that counts file opens treats any failed read of the inotify queue as its end, ignores lost events, and leaks its descriptor when an assertion stops it early. The markup-escaping test for the whole page dereferences a page that may be absent. The single-song "Listen to all" check also passes on an empty listing. Please make each of these situations a clear test failure, and release the descriptor in every case, so that a result can be trusted.

The weaknesses share one cause: the tests assume that the step before the check has worked. When that step fails, the test either goes on with bad data, runs into undefined behaviour or passes for the wrong reason. None of this shows while everything works, so the expectations about the index page itself can stay as they are. What needs to change is how the tests react when a precondition does not hold.

`Put` writes through a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the stream sets its error bits and is then destroyed, so the fixture file is missing or short. The test then continues, and the failure appears later as a wrong listing, which points at the index code instead of the disk. A named stream lets me call `close()` explicitly, which flushes the data, and then test the stream once for all three steps.

For reporting that failure I prefer throwing `std::runtime_error` over `ADD_FAILURE`. `Put` is a static helper called from test bodies, and a fatal assertion inside it would only return from the helper, while a nonfatal one would let the test run on with the broken file. `fs::create_directories` on the line above already throws on failure, so an exception fits what the helper does today. GoogleTest reports an exception from a test body as a failure by default. An empty `bytes` still works, because inserting an empty `std::string` sets no error bit.

The inotify loop breaks when `got <= 0`, although the only condition that means the queue is drained is -1 with `errno` equal to `EAGAIN`. Suppose `read` returns -1 with `EIO` on the first call. Under the present lines the loop ends, `opens` is empty, and the final comparison says that no song was opened, which is a false statement about the index code. With the new lines, `EAGAIN` still ends the loop, while `EIO` reaches `ASSERT_GT(got, 0)` and the message names the inotify queue.

The same loop has a quieter problem with overflow. When the kernel drops events, it queues one with `IN_Q_OVERFLOW` in its mask and no name, so `event->len` is 0 and the present code skips it just like an open of the folder itself. If the dropped event was a second open of a song, the counts could still match and the test would pass wrongly. Five songs and two other files are far from filling a queue of normal size, but the check costs one assertion and makes the count conclusive. It has to come before the name is counted, because the `len` test alone cannot tell the two kinds of nameless event apart.

The watch descriptor is a plain `int` closed after the loop. Each `ASSERT_` macro returns from the test on failure, so a failed `inotify_add_watch` or an absent page leaves the descriptor open for the rest of the test process. My two new assertions inside the loop would add more such exits. `TUniqueFd` from `platform/unique_fd.h` already closes its descriptor in its destructor and offers `Valid()` and `Get()`, so I use it here. Calling `::close` before every assertion would be easy to get wrong. I include that header directly, together with `<cerrno>` for `errno`, so that the test does not depend on other headers bringing them in.

The page test for escaped folder paths writes `*IndexPage(...)` twice. `IndexPage` returns an empty optional when the folder does not exist, and dereferencing that is undefined behaviour, so a regression in decoding `/a%3cb%3e/` could crash the test program or read garbage. Keeping the optional, asserting `has_value()` and then searching through `->` turns that into an ordinary failure. Calling `value()` would also avoid the undefined behaviour, but the inotify test already asserts `has_value()` on a page, and I follow that.

The check for a single song only asserts that "Listen to all" is not found. If `Index("/Rock/")` returned an empty string after `c.ogg` is removed, `find` would give `std::string::npos` and the check would pass. Comparing the whole listing makes the same empty string fail. The expected text ends with the `list.m3u` line, so it still proves that no "Listen to all" link follows, and it also shows that the playlist is not counted as a second song.

That expected text follows from the folder's contents: the up link, the `Live` folder, `b.mp3` at 1.2 MB and `list.m3u` at 0.1 KB. `MakeRock` probably creates exactly these entries, since its listing is tested in the same form elsewhere. `cover.jpg` is also in the folder but must not appear, because its type is not one of the default `FileTypes`. The equality therefore implies everything that the old check asserted.

I add no separate test for these helpers, because provoking a full disk or an inotify overflow would need privileged or slow setup. On a healthy system the page expectations must hold exactly as before: every song opened once, and the same title, heading and tag text in the page.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "library/text/text_helpers.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -76,9 +78,13 @@
     }
     static void Put(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the code under test reads it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // close() flushes the rest, so the file is complete before the code under test reads it. A
+        // failed open, write or flush leaves the stream in a failed state, and the test must stop
+        // there instead of going on with a missing or short file.
+        out.close();
+        if (!out) throw std::runtime_error("Unable to write to " + file.string());
     }
     // A small example folder: /Rock/ with Live, b.mp3 and list.m3u.
     void MakeRock() {
@@ -217,19 +223,24 @@
     Put(Music() / "cover.jpg", "x");
 
     // inotify on the music folder records every open of a file in it while the whole page is
-    // built. The nonblocking read returns -1 once the queue is drained, which ends the loop.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, Music().c_str(), IN_OPEN), 0);
+    // built. The descriptor is closed however the test ends, also after a failed ASSERT.
+    const TUniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.Valid());
+    ASSERT_GE(::inotify_add_watch(watch.Get(), Music().c_str(), IN_OPEN), 0);
     ASSERT_TRUE(IndexPage(State, "/", Connection).has_value());
 
     std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = ::read(watch.Get(), buffer, sizeof buffer);
+        // EAGAIN means that the queue is drained. Any other result without events would leave the
+        // counts incomplete, so it fails the test.
+        if (got < 0 && errno == EAGAIN) break;
+        ASSERT_GT(got, 0) << "reading the inotify queue failed";
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // After an overflow the kernel has dropped events, so the counts would prove nothing.
+            ASSERT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
             // Events with no name are the folder itself being opened to list it, and they are not
             // counted.
             if (event->len > 0) ++opens[event->name];
@@ -238,7 +249,6 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     // Each song is opened exactly once although it is both listed and read for its tag. list.m3u
     // and cover.jpg are never opened.
     EXPECT_EQ(opens,
@@ -369,9 +379,16 @@
     // adds nothing to the top folder's count.
     EXPECT_NE(top.find("<a href=\"/.m3u\">Listen to all 2 files</a><br>"), std::string::npos);
 
-    // One song alone gets no such link.
+    // One song alone gets no such link, so the playlist line is the last one. The whole listing is
+    // compared because an empty one would lack the link too.
     fs::remove(Music() / "Rock" / "c.ogg");
-    EXPECT_EQ(Index("/Rock/").find("Listen to all"), std::string::npos);
+    EXPECT_EQ(Index("/Rock/"),
+              "<a href=\"http://localhost/\">(Up a level)</a><br>"
+              "<a href=\"/Rock/Live/\">(Live)</a><br>"
+              "<a href=\"/Rock/b.m3u\">Listen</a> <a href=\"/Rock/b.mp3\">Download</a> "
+              "b.mp3 (1.2 MB)<br>"
+              "<a href=\"/Rock/list.m3u\">Listen</a> <a href=\"/Rock/list.m3u\">Download</a> "
+              "list.m3u (0.1 KB)<br>");
 }
 
 TEST_F(IndexPageTest, ListenAndDownloadSettings) {
@@ -530,18 +547,21 @@
     Put(Music() / "a<b>" / "s.mp3", Song(2048, Trailer("Title", "Artist", "Album")));
     State.Settings.Listen = false;
     State.Settings.Download = false;
-    const std::string off = *IndexPage(State, "/a%3cb%3e/", Connection);
+    // A folder that is not found gives an empty optional, which must not be dereferenced.
+    const auto off = IndexPage(State, "/a%3cb%3e/", Connection);
+    ASSERT_TRUE(off.has_value());
     // Without ServerName the default name is used. The folder path is decoded and then
     // HTML-escaped in the title and the heading.
-    EXPECT_NE(off.find("<Title>DO3 Vudizu Index of /a&lt;b&gt;/</title>"), std::string::npos);
-    EXPECT_NE(off.find("<h1>DO3 Vudizu Index of /a&lt;b&gt;/</h1>"), std::string::npos);
-    EXPECT_NE(off.find("<br>s.mp3 (2.0 KB)<br><hr>"), std::string::npos);
-
-    State.Settings.ID3v1 = true;
-    const std::string on = *IndexPage(State, "/a%3cb%3e/", Connection);
+    EXPECT_NE(off->find("<Title>DO3 Vudizu Index of /a&lt;b&gt;/</title>"), std::string::npos);
+    EXPECT_NE(off->find("<h1>DO3 Vudizu Index of /a&lt;b&gt;/</h1>"), std::string::npos);
+    EXPECT_NE(off->find("<br>s.mp3 (2.0 KB)<br><hr>"), std::string::npos);
+
+    State.Settings.ID3v1 = true;
+    const auto on = IndexPage(State, "/a%3cb%3e/", Connection);
+    ASSERT_TRUE(on.has_value());
     // The same file shows its tag text only once ID3v1 is on. With it off, the name and size are
     // shown.
-    EXPECT_NE(on.find("<br>Title - Artist - Album (2.0 KB)<br><hr>"), std::string::npos);
+    EXPECT_NE(on->find("<br>Title - Artist - Album (2.0 KB)<br><hr>"), std::string::npos);
 }
 
 }  // namespace
